makeSocket gives up on any path whose full name does not fit in a Unix socket address, which on Linux means 108 bytes or more. It then returns an empty File, although the folder exists and a socket could stand there. Whether a test gets its socket therefore depends on how deep its working folder lies.

Please let makeSocket deliver a listening socket at the requested path when only the depth of the folder makes the name too long. It should still return the path it was given, leave no helper entries on disk afterwards, and treat paths that already fit as before.

makeSocket deletes whatever stands at the path, takes the full path name and compares its UTF-8 byte count with the size of sun_path. If the count is at least that size, it returns an empty File. The check itself is right, because strcpy writes a terminating zero as well and would otherwise run past the array. What is wrong is the conclusion: the limit applies to the string handed to the kernel, not to where a socket may live in the file system.

The limit is easy to reach. The tests make their sockets as children of a folder of their own, with names such as live.mp3 and s.xml, so nearly the whole length comes from the folder. A nested build directory or a long per-user temporary directory can use up 107 bytes on Linux, and macOS has a smaller sun_path of 104 bytes. The same test then gets a socket on one machine and an empty File on another, and the cause has nothing to do with the code under test.

The kernel resolves the directory part of a socket name like any other path, symbolic links included. If I bind through a short link to the folder, the socket is created in the real folder under its real file name. So I give the folder a second, short name for the length of the call. ShortFolderName makes a fresh directory with mkdtemp under /tmp and puts a link called d in it, pointing at the folder. Its nameOf then appends the file name to that link.

I considered changing into the folder and binding a relative name. The working directory belongs to the whole process, though, and this file already runs a second thread, so a change of directory could disturb unrelated code. Binding somewhere short and renaming the socket into place fails when /tmp and the target folder are on different file systems, which is common. Going through a directory descriptor under /proc would work on Linux but not on macOS. A link needs only calls that both platforms have, and symlink is already a tool of this file.

Take a path of 120 bytes on Linux that ends in live.mp3. Today 120 >= 108 holds, so makeSocket returns an empty File. With the short name, the string to bind is /tmp/socket, six characters chosen by mkdtemp, then /d/live.mp3. That is 28 bytes, it fits, and the function goes on to return the original 120-byte path. A path of 40 bytes passes the length check today and passes it afterwards too, with the same name copied into the address.

I want the second case to stay free of side effects, so the short name is made only when the full name does not fit. That is why it sits in a std::optional declared beside name: it stays empty for ordinary paths, and for long ones it lives until makeSocket returns, which is after the bind. A plain local inside the if block would be destroyed at the end of that block, and the link would be gone before it was used.

The cleanup belongs in the destructor, because makeSocket has several return statements and each would otherwise have to remember it. The destructor unlinks the link and then removes the directory that held it. unlink acts on the link itself, so the test's folder and the socket in it are not touched. Copying is deleted, since two copies would both try to remove the same entries.

Some requests must still fail. The short prefix takes 20 bytes, so on Linux a file name of 87 bytes just fits, while one of 90 bytes gives 110 and still yields an empty File. If mkdtemp or symlink fails, nameOf returns an empty string. I check for that explicitly, because an empty name would pass a length comparison and must not be taken for a usable address. The length rule is now needed twice, so it moves into fitsSocketAddress together with the comment about the terminating zero, reworded because the comparison becomes <.

One consequence is that the socket's own record of its address, as getsockname reports it, is the short name, which no longer resolves once the call is over. The function returns only a File and promises a listening socket at the path, so I accept this. Its callers are probably interested in how a loader treats such a path, and that depends on the entry in the folder. The introductory comment gets a sentence about the link, since binding is no longer always done under the path's own name.

A test should build a folder deep enough to push the full name past the limit, call makeSocket, and check that the returned File equals the requested path and that stat reports a socket there. A second check with a file name of about 100 bytes in that folder should expect an empty File. Comparing the socket* entries in /tmp before and after the call would pin down the cleanup, provided that no other test process creates such entries at the same time.

@@ -2,20 +2,74 @@
  * Puts FIFOs, Unix sockets and symbolic links at chosen paths, and runs an action under a watchdog
  * thread that frees it from a blocked FIFO open. The makers delete what the path names first,
  * because mkfifo, bind and symlink refuse a name already taken, and they return an empty File on
- * failure. The watchdog and the calling thread share a future, which says the action has returned,
- * and an atomic flag, which says it had to be let go.
+ * failure. A socket whose name is too long for a socket address is bound through a short-lived link
+ * to its folder. The watchdog and the calling thread share a future, which says the action has
+ * returned, and an atomic flag, which says it had to be let go.
  */
 #include "support/SpecialFiles.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+    bool fitsSocketAddress (const juce::String& name)
+    {
+        // The byte count leaves out the terminating zero, so < keeps room for it: in Linux's
+        // 108-byte sun_path, a name of 107 bytes is the longest that fits.
+        return (size_t) name.getNumBytesAsUTF8() < sizeof (sockaddr_un::sun_path);
+    }
+
+    /** A second name for a folder, short however deep the folder lies: a link to it, in a new
+        directory under /tmp. Link and directory go when this does; the folder itself stays. */
+    class ShortFolderName
+    {
+    public:
+        explicit ShortFolderName (const juce::File& folder)
+        {
+            if (::mkdtemp (holder) == nullptr)
+                return;
+
+            holderMade = true;
+            const auto name = juce::String (holder) + "/d";
+
+            if (::symlink (folder.getFullPathName().toRawUTF8(), name.toRawUTF8()) == 0)
+                link = name;
+        }
+
+        ~ShortFolderName()
+        {
+            if (link.isNotEmpty())
+                ::unlink (link.toRawUTF8());
+
+            if (holderMade)
+                ::rmdir (holder);
+        }
+
+        ShortFolderName (const ShortFolderName&) = delete;
+        ShortFolderName& operator= (const ShortFolderName&) = delete;
+
+        /** Names a file of the folder by way of the link; empty when the link could not be made. */
+        juce::String nameOf (const juce::File& file) const
+        {
+            return link.isEmpty() ? juce::String() : link + "/" + file.getFileName();
+        }
+
+    private:
+        char holder[32] = "/tmp/socketXXXXXX";   // mkdtemp fills in the X's
+        bool holderMade = false;
+        juce::String link;
+    };
+}
 
 namespace SpecialFiles
 {
@@ -28,14 +82,20 @@
     juce::File makeSocket (const juce::File& path)
     {
         path.deleteFile();
-        const auto name = path.getFullPathName();
+        auto name = path.getFullPathName();
+        std::optional<ShortFolderName> shortFolder;   // out here, so that it outlives the bind
 
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
 
-        // The byte count leaves out the terminating zero, so >= keeps room for it: in Linux's
-        // 108-byte sun_path, a name of 107 bytes is the longest that fits.
-        if ((size_t) name.getNumBytesAsUTF8() >= sizeof (address.sun_path))
+        if (! fitsSocketAddress (name))
+        {
+            shortFolder.emplace (path.getParentDirectory());
+            name = shortFolder->nameOf (path);
+        }
+
+        // Empty when there is no short name to be had, too long when the file name alone is.
+        if (name.isEmpty() || ! fitsSocketAddress (name))
             return {};
 
         std::strcpy (address.sun_path, name.toRawUTF8());
@@ -51,6 +111,7 @@
         }
 
         ::listen (descriptor, 1);
+        // The socket stands in its real folder by now, so a short name used to bind it can go.
         return path;   // the descriptor stays open, so the socket stays a live one
     }
 
